The normalize tests leave several recorded facts unchecked: whether the trailer has Info and which keys it holds, the catalog's Version and PieceInfo, and the output intents a page declares for itself. If normalize stopped recording one of them, or recorded it wrongly, these tests would still pass. Please cover those facts for present, null and wrongly typed Info and Version values, for present, null and absent PieceInfo, and for pages with and without their own OutputIntents. Also check that Version and PieceInfo stay unrecorded when a document's encrypted content is unavailable. Only the tests should change.

PdfDocument carries more facts than these tests look at. Next to the Info strings it has info_present and info_keys. For the catalog it has catalog_version_present, catalog_version and catalog_has_piece_info, and for the pages it has page_output_intents. The tests check none of these fields, so a mistake in any of them passes unnoticed. Conformance rules are probably decided from them, so such a mistake would surface far away from normalize.

The encrypted document test shows the gap well. Its catalog holds only a Metadata entry beside its Type, and the test expects catalog_present, catalog_metadata and output_intents_summary to stay unset. If normalize began to read Version from a catalog it should leave alone, that store could not reveal it, because there is no Version to find. I therefore give the catalog a Version of 2.0 and an empty PieceInfo, and expect catalog_version_present to be false, catalog_version to be empty and catalog_has_piece_info to be false.

Those expectations follow from what the test already states: the root is not read while content is unavailable. I do not add an expectation about info_present there. Info is a trailer entry, so its presence could reasonably be recorded even for an encrypted document, and I have no firm statement either way. Guessing would risk a test that contradicts correct code.

For Info, presence and keys are separate questions, so I use a table with one trailer value per case. A dictionary reached through object 2, a direct dictionary and an empty dictionary all count as present with keys recorded, and the empty one gives an empty list. A reference to a string and a bare integer count as present without keys. A null Info counts as not present. The difference between an empty list and no list matters, because an optional that is always filled would hide an Info entry that leads to no dictionary.

Object 2 serves as the main example. Its keys are CreationDate with the integer 2024, Custom with a string, and X followed by the byte 0xFF. The expected list is CreationDate, Custom, and X followed by U+FFFD, which is EF BF BD in UTF-8. The keys are recorded whatever their values are, so a CreationDate that is not a string still appears. Today nothing in the tests would notice if that entry disappeared from info_keys.

I write the keys of object 2 in byte order on purpose. The declaration of info_keys explains the byte order by the reader keeping dictionary keys sorted, whereas a PdfDict built by hand keeps its insertion order. If the test supplied the keys unsorted, it would demand that normalize sort them, which the declaration does not promise. I also leave null values out of that dictionary, since whether a null entry counts as a key is not spelled out.

For the catalog's Version, the field pair again separates presence from value. The name 2.0 gives present and the text 2.0. The name made of 2, a dot and the byte 0xC5 gives the same characters with C3 85 at the end, because names are read as Latin-1 bytes and turned into UTF-8. This pins down that the treatment differs from that of dictionary keys, where an invalid byte is replaced. A string 2.0 is present but has no value, and a null Version is not present at all.

PieceInfo is only a flag, so it needs fewer cases. The Version stores have no PieceInfo, and each of them expects the flag to be false. One further store holds a PieceInfo dictionary and expects true, and another holds a null PieceInfo and expects false. The null case is the useful one, because a plain check for the key would get it wrong.

The page output intents need a real page tree. Three pages hang under one Pages node, which itself carries OutputIntents. That attribute is not inheritable, so the first page must get no record even though its parent has the entry. The second page lists object 6 and must appear with page_index 1, and the third has a dictionary where an array belongs and must appear with page_index 2. Thus page_output_intents has two elements while page_count is 3, which also pins down the zero-based index.

The second page's intent has the subtype GTS_PDFA1, but its DestOutputProfile leads to object 7, which is a dictionary and not a stream. A PDF/A output intent needs a stream there, so pdfa_intent stays empty although the subtype matches. I considered a stream, so that pdfa_intent would be filled. However, the builder's streams have no content, and normalize probably tries to decode a profile stream to read its header. The dictionary keeps the stores free of anything to decode and still exercises the more easily forgotten half of the condition.

The third page is meant to be read as the catalog's OutputIntents are, so its summary is present, is not an array and has no entries. I also expect the catalog's own output_intents_summary to be absent, since neither the Pages node nor a page should leak into it. Finally, the same store is normalized with a given count of 3. In that mode normalize takes the count as it stands and reads no page's intents, so page_output_intents must be empty.

I prefer separate tests to extending the existing Info tests. Table cases keep each variation on one line, and the index in the failure text tells which one broke. The normalized helper already accepts an optional page count, so it needs no further parameter. The comment at the top names the facts under test, so it has to mention the Info keys, Version, PieceInfo and the pages' own OutputIntents as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks normalize, which reads an ObjectStore's trailer and catalog into a PdfDocument of facts:
- * the Info strings, the trailer ID and keys, the encryption state, the catalog's Metadata and
- * OutputIntents summaries, and the page count. Each test assembles a store with StoreBuilder. It
+ * the Info strings and keys, the trailer ID and keys, the encryption state, the catalog's Version,
+ * PieceInfo, Metadata and OutputIntents, the pages' own OutputIntents, and the page count. Each
+ * test assembles a store with StoreBuilder. It
  * then either calls normalize directly or goes through normalized, which uses default SafetyLimits
  * and by default passes a page count of zero so no page tree is walked.
  */
@@ -101,6 +102,36 @@
     EXPECT_EQ(doc.info.count("CreationDate"), 0u);
 }
 
+TEST(NormalizeTest, InformationKeys) {
+    struct Case {
+        PdfValue info;
+        bool present;
+        std::optional<std::vector<std::string>> keys;
+    };
+    // Keys are recorded whatever their values are, and a lone 0xFF in a key becomes U+FFFD. An Info
+    // that leads to no dictionary is present without keys; a null one is not present.
+    const std::vector<Case> cases = {
+        {ref(2), true, std::vector<std::string>{"CreationDate", "Custom", "X\xEF\xBF\xBD"}},
+        {dict({{"ModDate", str("D:2024")}}), true, std::vector<std::string>{"ModDate"}},
+        {dict({}), true, std::vector<std::string>{}},
+        {ref(3), true, std::nullopt},
+        {integer(1), true, std::nullopt},
+        {PdfValue::null(), false, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ObjectStore store =
+            StoreBuilder()
+                .add(1, catalog())
+                .add(2, dict({{"CreationDate", integer(2024)}, {"Custom", str("c")}, {"X\xFF", str("x")}}))
+                .add(3, str("not a dictionary"))
+                .trailer({{"Root", ref(1)}, {"Info", cases[i].info}})
+                .build();
+        const PdfDocument doc = normalized(store);
+        EXPECT_EQ(doc.info_present, cases[i].present) << i;
+        EXPECT_EQ(doc.info_keys, cases[i].keys) << i;
+    }
+}
+
 TEST(NormalizeTest, TrailerFacts) {
     struct Case {
         PdfValue id;
@@ -149,7 +180,9 @@
     // gathered. The catalog, its Metadata reference to the missing object 9, Info and the output
     // intents all stay unread, and page_count stays 0 though no count is given.
     const ObjectStore store = StoreBuilder()
-                                  .add(1, catalog({{"Metadata", ref(9)}}))
+                                  .add(1, catalog({{"Metadata", ref(9)},
+                                                   {"Version", name("2.0")},
+                                                   {"PieceInfo", dict({})}}))
                                   .add(5, dict({{"Filter", name("Standard")}, {"P", integer(-3904)}}))
                                   .add(6, dict({{"Type", name("Font")}}))
                                   .trailer({{"Root", ref(1)},
@@ -175,6 +208,9 @@
     EXPECT_FALSE(doc.xmp_parse_error.has_value());
     EXPECT_FALSE(doc.catalog_metadata.present);
     EXPECT_FALSE(doc.output_intents_summary.present);
+    EXPECT_FALSE(doc.catalog_version_present);
+    EXPECT_EQ(doc.catalog_version, std::nullopt);
+    EXPECT_FALSE(doc.catalog_has_piece_info);
     EXPECT_EQ(doc.object_count, 3u);
     ASSERT_TRUE(doc.trailer_id.has_value());
     EXPECT_EQ(doc.trailer_keys, (std::vector<std::string>{"Encrypt", "ID", "Info", "Root"}));
@@ -194,6 +230,35 @@
     EXPECT_EQ(doc.encryption_permissions, 0xFFFFF0C0u);
     EXPECT_EQ(doc.encryption_dictionary_object, oid(8));
     EXPECT_TRUE(doc.catalog_present);
+}
+
+TEST(NormalizeTest, CatalogVersionAndPieceInfo) {
+    struct Case {
+        PdfValue version;
+        bool present;
+        std::optional<std::string> text;
+    };
+    // Only a name gives a value, its bytes read as Latin-1; a null entry counts as absent.
+    const std::vector<Case> cases = {
+        {name("2.0"), true, "2.0"},
+        {name("2.\xC5"), true, "2.\xC3\x85"},
+        {str("2.0"), true, std::nullopt},
+        {PdfValue::null(), false, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PdfDocument doc = normalized(
+            StoreBuilder().add(1, catalog({{"Version", cases[i].version}})).trailer({{"Root", ref(1)}}).build());
+        EXPECT_EQ(doc.catalog_version_present, cases[i].present) << i;
+        EXPECT_EQ(doc.catalog_version, cases[i].text) << i;
+        EXPECT_FALSE(doc.catalog_has_piece_info) << i;
+    }
+
+    const ObjectStore with_piece_info =
+        StoreBuilder().add(1, catalog({{"PieceInfo", dict({})}})).trailer({{"Root", ref(1)}}).build();
+    EXPECT_TRUE(normalized(with_piece_info).catalog_has_piece_info);
+    const ObjectStore null_piece_info =
+        StoreBuilder().add(1, catalog({{"PieceInfo", PdfValue::null()}})).trailer({{"Root", ref(1)}}).build();
+    EXPECT_FALSE(normalized(null_piece_info).catalog_has_piece_info);
 }
 
 TEST(NormalizeTest, MetadataThatIsNotAStream) {
@@ -287,6 +352,44 @@
     EXPECT_TRUE(n.output_intents_summary.entries.empty());
 }
 
+TEST(NormalizeTest, PageOutputIntents) {
+    // OutputIntents on the Pages node is not inherited, so the first page gets no record.
+    const ObjectStore store =
+        StoreBuilder()
+            .add(1, catalog({{"Pages", ref(2)}}))
+            .add(2, dict({{"Type", name("Pages")},
+                          {"Kids", array({ref(3), ref(4), ref(5)})},
+                          {"OutputIntents", array({ref(6)})}}))
+            .add(3, dict({{"Type", name("Page")}}))
+            .add(4, dict({{"Type", name("Page")}, {"OutputIntents", array({ref(6)})}}))
+            .add(5, dict({{"Type", name("Page")}, {"OutputIntents", dict({})}}))
+            .add(6, dict({{"S", name("GTS_PDFA1")}, {"DestOutputProfile", ref(7)}}))
+            .add(7, dict({{"N", integer(3)}}))
+            .trailer({{"Root", ref(1)}})
+            .build();
+    const PdfDocument doc = normalized(store, std::nullopt);
+    EXPECT_EQ(doc.page_count, 3u);
+    EXPECT_FALSE(doc.output_intents_summary.present);
+    ASSERT_EQ(doc.page_output_intents.size(), 2u);
+
+    const PageOutputIntents& listed = doc.page_output_intents[0];
+    EXPECT_EQ(listed.page_index, 1u);
+    EXPECT_TRUE(listed.intents.is_array);
+    ASSERT_EQ(listed.intents.entries.size(), 1u);
+    EXPECT_EQ(listed.intents.entries[0].object_id, oid(6));
+    EXPECT_EQ(listed.intents.entries[0].subtype, "GTS_PDFA1");
+    EXPECT_EQ(listed.pdfa_intent, std::nullopt);  // the profile is not a stream
+
+    const PageOutputIntents& not_array = doc.page_output_intents[1];
+    EXPECT_EQ(not_array.page_index, 2u);
+    EXPECT_TRUE(not_array.intents.present);
+    EXPECT_FALSE(not_array.intents.is_array);
+    EXPECT_TRUE(not_array.intents.entries.empty());
+
+    // With a given count no page is read.
+    EXPECT_TRUE(normalized(store, std::uint64_t{3}).page_output_intents.empty());
+}
+
 TEST(NormalizeTest, PageCount) {
     // Kids names page 3 twice. Duplicates are not removed, so the walk counts 2.
     const ObjectStore store = StoreBuilder()
